The locale tests check what the settings hold, but barely check what happens when the settings in force are replaced. FormatSettingsVersion is documented to grow with every change, so that compiled patterns can be kept until then, yet these tests do not follow it. A missed version step would let an already used pattern keep printing old separators or month names. Please cover installing settings, loading them from the environment and switching the decimal separator. Also check that reading or translating a locale changes nothing in force, and that formats given their own settings keep them.

The settings in force are global state with a contract attached. FormatSettingsVersion grows with every change of them, so that whatever is compiled from the settings, such as a pattern or a layout, can be kept until they change. If one route into the settings forgets to move the version, the settings themselves read correctly while a kept pattern goes on printing with the old separators. That is a quiet failure, and it is the one I want these tests to catch.

The present checks look past it. In DecimalSeparatorSwitchesForARunOrAScope, the only text printed after each switch of the separator is FloatToStr(1.5). FloatToStr takes no pattern, so it says little about patterns that are kept between calls. The environment test reads fields of FormatSettings() after each load, which shows that the fields arrived but not that anything depending on them noticed.

There are several routes to cover: SetFormatSettings, LoadFormatSettingsFromEnvironment, SetDecimalSeparator, and both ends of a TDecimalSeparatorScope. The end of a scope is the easiest to get wrong, because it happens in a destructor that restores a saved string. The header says that the version grows with every change, so the restoring step has to count just as much as the entering one.

I want the version checks to read as one short line per step, because the scope test has five switches in a row. A small class, TVersionWatch, remembers the last version it saw. Grew() compares the current version with that one and then moves on to it, while Stayed() only compares. The alternative is a local std::uint64_t before each step, which would add a variable per switch and invite comparing against the wrong one. The class names that type itself, so the file includes cstdint directly.

Grew() uses a plain greater-than and not a difference of exactly one. The contract promises growth, not a step size, and loading from the environment may well set the settings in more than one step. A test that demanded an increment of one would pin an implementation detail that nobody is promised.

For the same reason, I avoid asking what happens when identical settings are installed again. The header speaks of changes, and an implementation that ignores an equal value would honour it just as well as one that always counts. Each step I check for growth therefore installs something different from what was in force just before it.

The version alone is only half of the contract, so the other half is the printed output. A new table test goes through the German style, the twelve-hour style, the C settings and the German style again, using the same two patterns every time. For "#,##0.00" and 1234.5 the expected texts are "1.234,50", "1,234.50", "1,234.50" and "1.234,50". Going back to the German style at the end matters, because a store that recognised settings by the wrong key could pass the first three steps and still return something stale on the fourth.

The date pattern in that table is "dd/mm/yyyy mmmm", which depends on both the date separator and the long month names. I choose March because the German name, "März", differs visibly from the English one. The pattern gives "15.03.2024 März" in the German style and "15/03/2024 March" in the twelve-hour style. DateTimeToStr is checked beside it because it depends on the installed short date and long time formats, and TryStrToDateTime must then read that text back to the same moment, so that parsing is shown to follow the change as well.

In the scope test, the added value shows best with the inner scope. Today, with "#" as the separator, the only expectation is that FloatToStr(1.5) gives "1#5". With the new check, FormatFloat("#,##0.00", 1234.5) must also give "1.234#50" there, then "1.234.50" once the inner scope ends, and "1.234,50" once the outer one does. A pattern left over from the inner scope would show up at once as a stray "#".

The text "1.234.50" looks odd, but it follows from the rules. The German style groups with "." and the outer scope only switches the decimal separator to ".", so both marks are the same character. The test already ends by expecting ThousandSeparator to be ".", so the formatted text agrees with what is asserted there. I prefer keeping that ambiguity visible to choosing a value under one thousand that would hide it.

The opposite direction deserves a check too. ApplyStrftimeFormats works on the TFormatSettings object it is given, and TFormatSettings::FromLocale returns a value, so neither should touch the settings in force. In the translation test, the version must stay put and the global ShortDateFormat must remain "yyyy-mm-dd" while the local copy becomes, for example, "dd/mm/yyyy". In the German locale test, FormatSettings().DecimalSeparator must still be "." right after the locale has been read, even though the returned settings hold ",". Both rely on the fixture starting each test with the C settings, which PinnedSettingsTest does in SetUp.

A format can also be built with settings of its own, and those formats must not follow the global ones. A second new test builds a TNumberFormat and a TDateTimeFormat from one German-style object, which is declared before them because it has to outlive both. It then installs three different settings, each time with a "#" separator scope on top, and expects "1.234,50 15.03.2024 März" in all three rounds. The scope matters in the third round, since the installed settings there are the German ones and would otherwise hide a format that reads the global state.

The environment test needs the watch created after the variables are set and before the first load. The first load takes German numbers only, so FormatFloat("0.00", 1.5) gives "1,50" while 15 January 2024 still prints as "2024-01-15". After LC_ALL is set to German, the version must grow again and the same date prints as "15.01.2024". I keep the number below one thousand here, because this step is about the decimal separator and grouping is covered by the hand-built settings.

The two tests that read de_DE.UTF-8 still skip where that locale is missing, so what they add is checked only where it is installed. That is why the main coverage uses GermanStyleSettings and TwelveHourSettings, which are built by hand and do not depend on the machine. The expectations already in place stay as they are, and no production code has to change, since everything asserted here follows from the documented behaviour. Whether patterns are really kept between calls today is something I do not need to know, because the expected output is the same either way.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,25 @@
   freelocale(locale);
   return true;
 }
+
+// Follows FormatSettingsVersion through the steps of a test, starting from the version in force
+// when it is built.
+class TVersionWatch {
+ public:
+  TVersionWatch() : version_(FormatSettingsVersion()) {}
+  // True when the version is higher than at the last call (or at the start). The next call
+  // compares with the version seen here.
+  bool Grew() {
+    const std::uint64_t before = version_;
+    version_ = FormatSettingsVersion();
+    return version_ > before;
+  }
+  // True when the version is still the one seen last.
+  bool Stayed() const { return FormatSettingsVersion() == version_; }
+
+ private:
+  std::uint64_t version_;
+};
 
 // These are the fixed values the C mapping must give, checked on a subset of the fields.
 void ExpectCSettings(const TFormatSettings& settings) {
@@ -111,7 +131,11 @@
   for (const TStrftimeCase& test_case : cases) {
     SCOPED_TRACE(test_case.Formats.DateFormat + " / " + test_case.Formats.TimeFormat);
     TFormatSettings settings = TFormatSettings::CLocale();
+    const TVersionWatch watch;
     ApplyStrftimeFormats(test_case.Formats, settings);
+    // Only the given settings are written, not those in force.
+    EXPECT_TRUE(watch.Stayed());
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(settings.ShortDateFormat, test_case.ShortDate);
     EXPECT_EQ(settings.DateSeparator, test_case.DateSeparator);
     EXPECT_EQ(settings.ShortTimeFormat, test_case.Time);
@@ -201,7 +225,11 @@
 // point, and the German date form parses back to the same moment.
 TEST_F(LocaleSettingsTest, ReadsAnInstalledGermanLocale) {
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const TVersionWatch watch;
   const TFormatSettings settings = TFormatSettings::FromLocale("de_DE.UTF-8");
+  // Reading a locale does not put it in force.
+  EXPECT_TRUE(watch.Stayed());
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
   EXPECT_EQ(settings.DecimalSeparator, ",");
   EXPECT_EQ(settings.ThousandSeparator, ".");
   EXPECT_EQ(settings.DateSeparator, ".");
@@ -221,6 +249,56 @@
   TDateTime value = 0;
   ASSERT_TRUE(TryStrToDateTime("15.01.2024 12:30:45", value));
   EXPECT_EQ(value, moment);
+}
+
+// Patterns may be kept compiled until the settings change. The same patterns are used under each
+// of the settings in turn, so a kept one that missed a change would print the old separators or
+// names. The last step returns to settings that were in force before.
+TEST_F(LocaleSettingsTest, UsedPatternsFollowTheSettingsInForce) {
+  struct TStep {
+    TFormatSettings Settings;
+    const char* Number;
+    const char* Date;
+    const char* DateTime;
+  };
+  const TStep steps[] = {
+      {GermanStyleSettings(), "1.234,50", "15.03.2024 März", "15.03.2024 21:04:05"},
+      {TwelveHourSettings(), "1,234.50", "15/03/2024 March", "03/15/2024 09:04:05 PM"},
+      {TFormatSettings::CLocale(), "1,234.50", "15-03-2024 March", "2024-03-15 21:04:05"},
+      {GermanStyleSettings(), "1.234,50", "15.03.2024 März", "15.03.2024 21:04:05"},
+  };
+  const TDateTime moment = EncodeDate(2024, 3, 15) + EncodeTime(21, 4, 5, 0);
+  TVersionWatch watch;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.DateTime);
+    SetFormatSettings(step.Settings);
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), step.Number);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy mmmm", moment), step.Date);
+    EXPECT_EQ(DateTimeToStr(moment), step.DateTime);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDateTime(step.DateTime, value));
+    EXPECT_EQ(value, moment);
+  }
+}
+
+// A format built with settings of its own prints with those, whatever is in force. The scope makes
+// the settings in force differ from the format's even when the German ones are installed.
+TEST_F(LocaleSettingsTest, FormatsWithTheirOwnSettingsIgnoreAChange) {
+  const TFormatSettings german = GermanStyleSettings();
+  const TNumberFormat number_format("#,##0.00", german);
+  const TDateTimeFormat date_format("dd/mm/yyyy mmmm", german);
+  const TFormatSettings in_force[] = {TFormatSettings::CLocale(), TwelveHourSettings(), german};
+  for (const TFormatSettings& settings : in_force) {
+    SCOPED_TRACE(settings.ShortDateFormat);
+    SetFormatSettings(settings);
+    TDecimalSeparatorScope scope("#");
+    std::string text;
+    number_format.FormatDouble(1234.5, text);
+    text += " ";
+    date_format.Format(EncodeDate(2024, 3, 15), text);
+    EXPECT_EQ(text, "1.234,50 15.03.2024 März");
+  }
 }
 
 // Sets environment variables for the life of the object and restores them.
@@ -268,13 +346,19 @@
     environment.Set("LC_MONETARY", nullptr);
     environment.Set("LC_NUMERIC", "de_DE.UTF-8");
     environment.Set("LC_TIME", "C");
+    TVersionWatch watch;
     LoadFormatSettingsFromEnvironment();
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(FormatSettings().CurrencyString, "$");
+    EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 15)), "2024-01-15");
 
     environment.Set("LC_ALL", "de_DE.UTF-8");
     LoadFormatSettingsFromEnvironment();
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 15)), "15.01.2024");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(FormatSettings().CurrencyString, "€");
   }
@@ -292,18 +376,31 @@
 // again. The German "." thousand separator is untouched, so afterwards both separators are ".".
 TEST_F(LocaleSettingsTest, DecimalSeparatorSwitchesForARunOrAScope) {
   PinGerman();
+  // Entering a scope and leaving it both change the settings in force, so each moves the version
+  // and reaches a pattern that was used before.
+  TVersionWatch watch;
   {
     TDecimalSeparatorScope scope(".");
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234.50");
     {
       TDecimalSeparatorScope inner("#");
+      EXPECT_TRUE(watch.Grew());
       EXPECT_EQ(FloatToStr(1.5), "1#5");
+      EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234#50");
     }
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(FloatToStr(1.5), "1.5");
-  }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234.50");
+  }
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
   SetDecimalSeparator(".");
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234.50");
   EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
 }
 
